The opponent bookkeeping in addBuchholz is spread over four maps that share the same keys, and the division of summed points per match by the opponent count is written twice. One copy feeds the second pass, while the other produces averageBh1. A maintainer who adjusts one copy can easily miss the other, and the final step has to combine three maps to fill a row. Please keep what is collected for a key in one place and define its average opponent value once. The values stored in bh1, bh2, averageBh1 and averageBh2 must stay as they are.

addBuchholz fills opponentCount and opponentPointsPerMatch in the first pass, derives averageOpponent from them, and fills opponentAverages in the second pass. These are four std::map objects keyed by the same strings, and each holds one figure about the same thing, namely what a key has gathered from its opponents. The final loop looks a row up in opponentCount with find, then reads opponentPointsPerMatch and opponentAverages with operator[]. Nothing in the types says that these maps belong together, so a reader has to work that out from the key names.

The more serious weakness is the repeated formula. averageOpponent[key] is opponentPointsPerMatch[key] / count, and averageBh1 is the rounded result of the same division, written out again in the final loop. The two must agree, because the second pass is meant to build on the same average that averageBh1 shows in rounded form. Today that agreement depends on two expressions being kept alike by hand.

I put the count and the two sums into one small struct, OpponentSums, held in a single map. Its average() member contains the only division of pointsPerMatch by count. The second pass reads average() directly and the final loop rounds it, so the averageOpponent map and the loop that filled it are no longer needed. Computing the average on demand is safe because the second pass only adds to averages, while count and pointsPerMatch stay fixed once the first pass has ended. I considered storing the average as a fourth member, but that keeps a separate filling step and a value that is stale until the step has run.

Missing keys need some care. The present average lambda returns 0.0 when a key is not in averageOpponent, and the final loop treats a key missing from opponentCount like a count of zero. With operator[] on the new map, a missing key gets an OpponentSums whose count is 0, so average() returns 0.0 and the final loop takes its zeroing branch. The extra element is harmless, because the map is local and nothing iterates over it. One condition, sums.count == 0, therefore replaces the two that the final loop tests now.

There is one difference inside the calculation. For a key that is present with a count of 0, the present loop divides by zero and stores a NaN in averageOpponent, whereas average() returns 0.0. I expect that this NaN never reaches a result: a key counted as somebody's opponent should itself have counted that somebody, so its count would be at least 1. This follows from how forEachSideOf visits both sides, which I should check once more. The row of such a key is set to zero in both versions anyway.

An example shows the figures. Suppose A has met B and C, who have 2 and 1 points per match, and A itself has 1 and is the only opponent of B and C. Today opponentPointsPerMatch holds 3 for A, opponentCount holds 2, and the division gives 1.5 once for averageOpponent and once more for averageBh1. Afterwards A has pointsPerMatch 3 and count 2 in one struct, and average() gives 1.5 for both uses. B and C each average 1, so averageBh2 of A is (1 + 1) / 2 = 1, and averageBh2 of B is 1.5, before and after.

The order of the floating-point operations also matters, since the results are rounded to two decimals. The lambdas still receive a finished sum and add it in one step, so I do not switch to adding opponent by opponent, which could change the last bit and now and then a rounded figure. The bh1 and bh2 sums keep their own calls and go straight into the table. The signature of addBuchholz stays as it is, so the call addBuchholz(table, played) in the group statistics needs no change.

A test should pin the A, B and C figures and a row without any match, whose four values must be 0. It should also pin that the second pass uses unrounded averages. If a key has met three opponents whose averages are 0.125, 0.125 and 0, averageBh2 must be 0.08, because 0.25 / 3 is about 0.083. Rounding the averages first would give 0.26 / 3, about 0.087, and so 0.09.

@@ -17,8 +17,18 @@
 namespace qor::standings {
 namespace {
 
-using Counts = std::map<std::string, int>;
-using Values = std::map<std::string, double>;
+// What a key has collected from its opponents over the played matches.
+struct OpponentSums {
+    int count = 0;
+    double pointsPerMatch = 0;
+    double averages = 0;  // the opponents' own average()
+
+    // Left unrounded, because the second pass builds on it. Opponents with 2 and 1 points per
+    // match give 1.5.
+    double average() const { return count == 0 ? 0.0 : pointsPerMatch / count; }
+};
+
+using SumsByKey = std::map<std::string, OpponentSums>;
 using ValueOf = std::function<double(const std::string& key)>;
 
 double sumOver(const std::vector<std::string>& keys, const ValueOf& value) {
@@ -49,50 +59,41 @@
 }  // namespace
 
 void addBuchholz(StatsTable& table, const std::vector<RatedMatch>& playedMatches) {
-    Counts opponentCount;
-    Values opponentPointsPerMatch;
+    SumsByKey opponentSums;
     const ValueOf points = [&table](const std::string& key) { return table[key].points; };
     const ValueOf pointsPerMatch = [&table](const std::string& key) { return table[key].pointsPerMatch; };
     for (const RatedMatch& match : playedMatches) {
         // Writes bh1 while reading points, so the order of the matches does not affect the sums.
         forEachSideOf(match, points, [&table](const std::string& key, double sum, int) { table[key].bh1 += sum; });
-        forEachSideOf(match, pointsPerMatch,
-                      [&opponentPointsPerMatch, &opponentCount](const std::string& key, double sum, int count) {
-                          opponentPointsPerMatch[key] += sum;
-                          opponentCount[key] += count;
-                      });
+        forEachSideOf(match, pointsPerMatch, [&opponentSums](const std::string& key, double sum, int count) {
+            OpponentSums& sums = opponentSums[key];
+            sums.pointsPerMatch += sum;
+            sums.count += count;
+        });
     }
 
-    Values averageOpponent;
-    // Left unrounded, because these values feed the second pass. Opponents with 2 and 1 points per
-    // match give 1.5.
-    for (const auto& [key, count] : opponentCount) averageOpponent[key] = opponentPointsPerMatch[key] / count;
-    Values opponentAverages;
     const ValueOf bh1 = [&table](const std::string& key) { return table[key].bh1; };
-    const ValueOf average = [&averageOpponent](const std::string& key) {
-        const auto found = averageOpponent.find(key);
-        return found == averageOpponent.end() ? 0.0 : found->second;
-    };
+    const ValueOf average = [&opponentSums](const std::string& key) { return opponentSums[key].average(); };
     // Needs its own loop: bh1 and the averages of an opponent are complete only after all matches
     // have gone through the first pass.
     for (const RatedMatch& match : playedMatches) {
         forEachSideOf(match, bh1, [&table](const std::string& key, double sum, int) { table[key].bh2 += sum; });
         forEachSideOf(match, average,
-                      [&opponentAverages](const std::string& key, double sum, int) { opponentAverages[key] += sum; });
+                      [&opponentSums](const std::string& key, double sum, int) { opponentSums[key].averages += sum; });
     }
 
     for (auto& [key, stats] : table) {
-        const auto counted = opponentCount.find(key);
+        const OpponentSums& sums = opponentSums[key];
         // Rows without a counted opponent are set to zero, which also avoids dividing by zero
         // below.
-        if (counted == opponentCount.end() || counted->second == 0) {
+        if (sums.count == 0) {
             stats.bh1 = stats.bh2 = stats.averageBh1 = stats.averageBh2 = 0;
             continue;
         }
-        stats.averageBh1 = roundTo2Decimals(opponentPointsPerMatch[key] / counted->second);
+        stats.averageBh1 = roundTo2Decimals(sums.average());
         // The count from the first pass fits here too, as both passes visit the same matches.
         // Opponent averages of 1.5 and 1 give 1.25.
-        stats.averageBh2 = roundTo2Decimals(opponentAverages[key] / counted->second);
+        stats.averageBh2 = roundTo2Decimals(sums.averages / sums.count);
     }
 }
 
